The tests that ask for a verdict over page entries given by address each lay out the entry bytes, the pointer array and the end address by hand. They also disagree on what the verdict holds before the call: one leaves it uninitialised and others start it at 0, which is itself a verdict.

Please have these tests build their entries and obtain the verdict in one shared way. Please also cover entries lying beside the given ones, which must not affect the verdict, page data holding exactly the flags of a page with content, and the blank verdict before reads are made to fail.

ExamineEntries takes raw material: an array of pointers to type bytes, a count, an end address and a verdict it writes through a reference. The tests over it therefore all have to produce the same four things, and at present each one does so by itself. The table test collects offsets and bytes and turns them into pointers after its loop. The boundary and failed-read tests each declare a three-byte array, and the two tests about odd names each grow a vector from kEntryPage, the name and a terminating 0.

The duplication hides a real inconsistency. The table test starts its verdict at 99, which is none of the three verdicts, so a call that forgot to write it would be noticed. The boundary test declares the variable without a value, and its second call begins with whatever the first one left. The failed-read test and both name tests begin at 0, and 0 is kVerdictNothingExamined.

None of those starting values makes a present check pass wrongly, because the tests that start at 0 expect kVerdictContent, which is 2. But they make a failure harder to read: a verdict that was never written looks the same as "nothing examined". In the boundary test an unwritten first verdict is an indeterminate value. One starting value outside the range of verdicts, used everywhere, removes both problems.

There is also a gap in what is covered. In every one of these tests the pointers cover all the entries that exist in the buffer, and the end address is the end of the last entry handed over. No check here passes fewer entries than the bytes hold. Yet the function receives addresses precisely so that a caller can name some entries out of a longer run, and the two sides of a duplex sheet are probably examined that way. If it walked on from the first pointer towards the end instead of following the pointers, these tests would not catch it.

I want a small class, EntryList, that owns the bytes and the offset of each entry. Its add takes a name and appends the type byte, the name and the 0, so an empty name gives the filler the table writes as "_". Its verdictOf takes positions, turns them into addresses, calls ExamineEntries and returns the result, while verdict does the same for every entry in order. The end address always comes from the whole buffer.

Storing offsets rather than pointers matters. The byte vector may reallocate on each add, so a pointer taken early could dangle by the time of the call. The table test already avoids this by converting offsets only once its loop is done, and I keep that rule inside verdictOf, where the addresses are made just before they are used and dropped right after.

A plain function taking a list of names would be shorter, but it would not serve two of the places. The boundary test asks for the verdict several times over the same entry while the file behind it changes, and the name test about a subdirectory needs the same entry bytes again for the index. An object that keeps its bytes between calls fits both. I pass the OrderJob to the verdict calls instead of storing it, so the list stays a matter of bytes only.

I leave the token parsing in the table test. It writes page files of different lengths and flags, which belongs to the table's notation rather than to entries in general, and the other tests need at most two files each. Only the lines that append bytes and the block after the loop give way to add and verdict, so each row is built as it is now and still starts from 99.

The new test lays out four entries: a blank page a, a page B with content, a filler, and X without a page file. Their bytes take 3, 3, 2 and 3 places, so the offsets are 0, 3, 6 and 8 and the end lies at 11. Position 0 alone must give kVerdictAllBlank although B follows it in the same buffer, and position 1 alone must give kVerdictContent. Positions 2 and 3 together must give kVerdictNothingExamined.

The last check in that test gives positions 3 and 0, in that order. The addresses then run backwards, an unopenable page comes first and the blank page second, and the answer must still be kVerdictAllBlank. This follows from the function's contract, under which pages that cannot be examined take no part and every examined page is blank. With the present helper-free style, each of those four calls would need its own pointer array.

The boundary test gains a case. Today four bytes of page data carrying kFlagsBlank, 0x0800, give kVerdictAllBlank, and a file of the two bytes 1 and 2 gives kVerdictContent. I add four bytes carrying kFlagsContent, which is 0, between the two. The expected verdict is kVerdictContent, and together with the first case it shows that the flags really are read at that length and that the length alone does not decide the verdict.

The failed-read test gains a precondition. It writes a blank page and expects content when reading, seeking or sizing fails, but it never shows that the same page counts as blank when nothing fails. If the page had content for some other reason, the loop would pass without proving anything. An ASSERT_EQ for kVerdictAllBlank before the seam is armed settles that, and the loop over the three fault kinds stays with its kindName message.

The two name tests keep their expectations. The long name is still 250 characters of n, now given to add as a string, and the subdirectory name is still built with plat::kPathSeparator. For the second half of that test I hand the list's bytes to order.append with kTargetFirst, exactly as the vector is handed over now. OrderJob::appendPage would be tempting, but it also counts the page in the section, and I would rather not change what the FirstPageMark check starts from.

No expectation that exists today is weakened: each verdict compared now is still compared against the same constant, and the FirstPageMark check keeps its value of 0. What a failing run should make clear is whether the verdict was wrong or simply not written, since 99 in the message can only mean the latter.

@@ -106,6 +106,42 @@
 // ---------------------------------------------------------------------------
 // Verdicts over entries given by address.
 
+// Page entries back to back, as an index holds them, handed to
+// ExamineEntries by the addresses of their type bytes.
+class EntryList {
+public:
+    // The page entry of name; an empty name is a blank filler.
+    void add(const std::string &name) {
+        offsets_.push_back(bytes_.size());
+        bytes_.push_back(kEntryPage);
+        bytes_.insert(bytes_.end(), name.begin(), name.end());
+        bytes_.push_back(0);
+    }
+    const std::vector<uint8_t> &bytes() const { return bytes_; }
+
+    // The verdict over the entries at these positions, given in this order.
+    uint16_t verdictOf(OrderJob &order, const std::vector<size_t> &which) const {
+        std::vector<const uint8_t *> entries;
+        for (size_t position : which)
+            entries.push_back(bytes_.data() + offsets_[position]);
+        uint16_t result = 99; // none of the verdicts
+        ExamineEntries(order.job(), entries.data(), static_cast<uint32_t>(entries.size()),
+                       bytes_.data() + bytes_.size(), result);
+        return result;
+    }
+    // The verdict over every entry.
+    uint16_t verdict(OrderJob &order) const {
+        std::vector<size_t> which;
+        for (size_t position = 0; position < offsets_.size(); ++position)
+            which.push_back(position);
+        return verdictOf(order, which);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::vector<size_t> offsets_;
+};
+
 struct VerdictCase {
     const char *name;
     const char *pages; // "A" content, "a" blank, "!A" no file, "~A" short, "_" blank filler
@@ -127,8 +163,7 @@
 
 TEST_P(VerdictCases, Verdict) {
     OrderJob order;
-    std::vector<uint8_t> bytes;
-    std::vector<size_t> offsets;
+    EntryList entries;
     std::istringstream in(GetParam().pages);
     std::string token;
     while (in >> token) {
@@ -139,61 +174,60 @@
             order.writePage(name, kFlagsBlank, 3);
         else if (!name.empty() && token[0] != '!')
             order.writePage(name, token[0] >= 'a' ? kFlagsBlank : kFlagsContent);
-        offsets.push_back(bytes.size());
-        bytes.push_back(kEntryPage);
-        bytes.insert(bytes.end(), name.begin(), name.end());
-        bytes.push_back(0);
-    }
-    std::vector<const uint8_t *> entries;
-    for (size_t offset : offsets)
-        entries.push_back(bytes.data() + offset);
-    uint16_t verdict = 99;
-    ExamineEntries(order.job(), entries.data(), static_cast<uint32_t>(entries.size()),
-                   bytes.data() + bytes.size(), verdict);
-    EXPECT_EQ(verdict, GetParam().verdict);
+        entries.add(name);
+    }
+    EXPECT_EQ(entries.verdict(order), GetParam().verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlankPages, VerdictCases, ::testing::ValuesIn(kVerdictCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Entries that lie beside the given ones take no part in the verdict.
+TEST(BlankPages, OnlyTheGivenEntriesAreExamined) {
+    OrderJob order;
+    order.writePage("a", kFlagsBlank);
+    order.writePage("B", kFlagsContent);
+    EntryList entries;
+    for (const char *name : {"a", "B", "", "X"}) // X has no file
+        entries.add(name);
+    EXPECT_EQ(entries.verdictOf(order, {0}), kVerdictAllBlank);
+    EXPECT_EQ(entries.verdictOf(order, {1}), kVerdictContent);
+    EXPECT_EQ(entries.verdictOf(order, {2, 3}), kVerdictNothingExamined);
+    EXPECT_EQ(entries.verdictOf(order, {3, 0}), kVerdictAllBlank);
+}
+
 TEST(BlankPages, PageFlagsAtTheBoundary) {
     // Four bytes of page data are exactly the flags.
     OrderJob order;
-    const uint8_t entry[] = {kEntryPage, 'a', 0};
-    const uint8_t *entries[] = {entry};
-    uint16_t verdict;
+    EntryList entries;
+    entries.add("a");
     order.writePage("a", kFlagsBlank, 4);
-    ExamineEntries(order.job(), entries, 1, entry + sizeof entry, verdict);
-    EXPECT_EQ(verdict, kVerdictAllBlank);
+    EXPECT_EQ(entries.verdict(order), kVerdictAllBlank);
+    order.writePage("a", kFlagsContent, 4);
+    EXPECT_EQ(entries.verdict(order), kVerdictContent);
     order.writeFile("a", {1, 2});
-    ExamineEntries(order.job(), entries, 1, entry + sizeof entry, verdict);
-    EXPECT_EQ(verdict, kVerdictContent);
+    EXPECT_EQ(entries.verdict(order), kVerdictContent);
 }
 
 TEST(BlankPages, FailedReadsAreContent) {
     OrderJob order;
     order.writePage("a", kFlagsBlank);
-    const uint8_t entry[] = {kEntryPage, 'a', 0};
-    const uint8_t *entries[] = {entry};
+    EntryList entries;
+    entries.add("a");
+    ASSERT_EQ(entries.verdict(order), kVerdictAllBlank); // while it can be read
     for (plat::fault::Kind kind :
          {plat::fault::Kind::FileRead, plat::fault::Kind::FileSeek, plat::fault::Kind::FileSize}) {
-        uint16_t verdict = 0;
         plat::fault::Scope seam(
             {kind, plat::fault::Side::Any, plat::fault::kEveryCall, plat::kErrorReadFault});
-        ExamineEntries(order.job(), entries, 1, entry + sizeof entry, verdict);
-        EXPECT_EQ(verdict, kVerdictContent) << plat::fault::kindName(kind);
+        EXPECT_EQ(entries.verdict(order), kVerdictContent) << plat::fault::kindName(kind);
     }
 }
 
 TEST(BlankPages, NameTooLongForAPathIsContent) {
     OrderJob order;
-    std::vector<uint8_t> entry{kEntryPage};
-    entry.insert(entry.end(), 250, 'n');
-    entry.push_back(0);
-    const uint8_t *entries[] = {entry.data()};
-    uint16_t verdict = 0;
-    ExamineEntries(order.job(), entries, 1, entry.data() + entry.size(), verdict);
-    EXPECT_EQ(verdict, kVerdictContent);
+    EntryList entries;
+    entries.add(std::string(250, 'n'));
+    EXPECT_EQ(entries.verdict(order), kVerdictContent);
 }
 
 // A name read back from the index is taken only as a bare spool file name:
@@ -204,16 +238,12 @@
     std::filesystem::create_directory(order.dir().file("sub"));
     const std::string name = std::string("sub") + plat::kPathSeparator + "a";
     order.writePage(name, kFlagsBlank);
-    std::vector<uint8_t> entry{kEntryPage};
-    entry.insert(entry.end(), name.begin(), name.end());
-    entry.push_back(0);
-    const uint8_t *entries[] = {entry.data()};
-    uint16_t verdict = 0;
-    ExamineEntries(order.job(), entries, 1, entry.data() + entry.size(), verdict);
-    EXPECT_EQ(verdict, kVerdictContent);
+    EntryList entries;
+    entries.add(name);
+    EXPECT_EQ(entries.verdict(order), kVerdictContent);
 
     order.writePage(name, 0x0200);
-    order.append(std::vector<uint8_t>(entry.begin(), entry.end()), kTargetFirst);
+    order.append(entries.bytes(), kTargetFirst);
     EXPECT_EQ(FirstPageMark(order.job()), 0);
 }
 
